The randomise tests check the parameters that must stay put against a hand-written list that has fallen behind the parameter table: `midiScale` is missing. Two that are listed, `lock` and `sync`, are never named in a section randomise, although the comment says the listed ones are. Nothing here checks that Pitch Lock holds the four pitch parameters while it is on and frees them when it is switched off, or that this follows undo and redo. Please cover these cases, so that a dice roll cannot start changing a protected setting unnoticed.

The processor promises that some parameters never move when the user rolls the dice. The present check of that promise lists five IDs, `output`, `mix`, `freeze`, `lock` and `sync`, stores their plain values and compares them after each of thirty rolls. The mechanism is sound, but the list is a copy of knowledge that lives in the parameter table, where each row says whether Random may move the parameter. The row for `midiScale` is marked as kept from Random, and the list does not have it.

The second weakness is in the odd rounds of the same loop. The comment above the list says that these parameters must also stay put when a section names them outright, but the section passed there is `mix`, `freeze`, `size` and `output`. `lock` and `sync` are therefore tested against the full randomise only. If `randomizeSection` treated one of those two wrongly, the test would still pass.

The third gap is Pitch Lock. While it is on, Transpose, the pitch scale, Pitch Random and Free Pitch are to be kept through Random, and the processor does this by letting its set of exclusions follow the `lock` parameter. That makes the exclusions a moving state and not a fixed list, and a moving state can go wrong in two directions: the parameters are not held, or they are never released.

For the list I add `midiScale` and build the section from the same list plus `size`. Both ways of randomising then face the same six protected IDs, and the comment becomes true as it stands. `size` has to remain in the section, because the test uses its movement to prove that randomising does something at all.

Extending the list alone would leave the cause in place, since the next protected parameter could be forgotten in the same way. I therefore also want a check that walks `diriz_azurova::parameterTable` and expects `isRandomisable` to agree with `randomised` in each row. I considered deriving the list in the rolling test from the table as well, but then a row that lost its mark by accident would silently leave that test. With the explicit IDs kept, the two checks cover different mistakes: one catches a processor that disagrees with the table, the other a table that drops a protection we meant to have.

Two examples show the difference. Suppose the mark on the `midiScale` row is lost, so that a roll can switch it on. Under the present lines its value goes from 0 to 1 and nothing compares it, so the test passes. With `midiScale` in the list, its stored value is 0, and the first roll that turns it to 1 fails the assertion with the ID in the message. Now suppose sections ignore the exclusion of `sync`. Today the odd rounds never ask for `sync`, whereas the new section asks for it in each of the fifteen odd rounds.

For Pitch Lock I switch `lock` on, take the values of the four pitch parameters and roll thirty times at amount 1, alternating between the full randomise and a section that consists of exactly those four. After each roll the values must equal the ones taken at the start. A new processor has Transpose, Pitch Random and the scale index at 0 and Free Pitch off, so any leak shows as a value that is no longer 0.

The release needs its own half of the test. After switching `lock` off I roll the same section thirty times and require that at least one of the four has differed from its held value. I ask for one and not for all four, because a switch or a list choice can legitimately land on its old value, and the processor draws from its own generator, which this test does not seed. A continuous parameter such as Pitch Random staying exactly at its old value through thirty full-width rolls is so improbable that I do not expect the check to fail by chance.

Timing deserves some care. The exclusions are changed on the message thread only, and the processor can do that through an asynchronous update, so the effect of the switch may arrive with a message. I have not settled whether it happens at once when the switch is set on the message thread, and the test should not depend on it. Calling `pumpMessages` after each change of `lock` makes the expectation hold in both cases.

Undo is another way in which `lock` can change. A snapshot holds the whole state, so undoing the step that switched `lock` on switches it off without the user touching it. If the exclusions did not follow, the pitch parameters would stay frozen for Random while the switch shows off, which would be hard to understand from the editor. The new undo test records the switch with `performUndoable`, then expects the four IDs to be excluded, randomisable after `undo`, and excluded again after `redo`. It asks `isRandomisable` directly, since the rolling itself is already covered by the other test.

The tests need little support code. Storing plain values by ID is what the exclusion test already does in a small loop, and the Pitch Lock test needs the same several times, so I move it into a helper, `plainValuesOf`, that returns the same kind of map. The four pitch IDs are needed in two tests, so they get one shared constant, `pitchIDs`. The per-ID assertion in the rolling test stays as it is, because its message names the parameter that moved. The comment at the top of the file should also say where the exclusions come from.

No product code has to change, as these checks state behaviour that the table and the processor already describe. The existing checks in the places I touch all remain, including the two on `mix` and `size` at the end of the rolling test. What stays outside is the behaviour of Pitch Lock across program changes, which is a separate promise about loading and not about Random.

@@ -1,7 +1,8 @@
 /*
  * Checks how random changes move parameters and how the undo history records, limits and restores
  * states. Randomising is tested both on single parameters with a seeded generator and through the
- * processor, which adds the exclusions, the amount and the history. The undo tests rely on the
+ * processor, which adds the exclusions, the amount and the history. The exclusions are those of the
+ * parameter table, plus the pitch parameters while Pitch Lock is on. The undo tests rely on the
  * history comparing the live state with the last recorded one, so an unchanged state is not stored
  * twice and an unrecorded edit is not lost. Change messages are queued, and several sent before
  * delivery arrive as one.
@@ -18,6 +19,18 @@
 {
 using ambient::BaseProcessor;
 using diriz_azurova::DirizAzurovaProcessor;
+
+// The parameters that Pitch Lock keeps from Random while it is on.
+const juce::StringArray pitchIDs{"transpose", "pitchMode", "pitchRand", "freePitch"};
+
+// The plain values of the named parameters, to compare before and after a change.
+std::map<juce::String, float> plainValuesOf(BaseProcessor& processor, const juce::StringArray& ids)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : ids)
+        values[id] = plainOf(processor, id);
+    return values;
+}
 
 // With amount 0 both calls leave the values alone but still go through recording and sending. The
 // states are all equal, so the history holds one entry, and a single entry leaves nothing to go
@@ -123,10 +136,11 @@
     DirizAzurovaProcessor processor;
     processor.setRandomAmount(1.0f);
     // These must stay put in a full randomise and also when a section names them outright.
-    const juce::StringArray excluded{"output", "mix", "freeze", "lock", "sync"};
-    std::map<juce::String, float> fixed;
-    for (const auto& id : excluded)
-        fixed[id] = plainOf(processor, id);
+    const juce::StringArray excluded{"output", "mix", "freeze", "lock", "sync", "midiScale"};
+    auto fixed = plainValuesOf(processor, excluded);
+    // The section names all of them, and size as the one that may move.
+    auto section = excluded;
+    section.add("size");
 
     bool sizeMoved = false;
     for (int i = 0; i < 30; ++i)
@@ -136,7 +150,7 @@
         if (i % 2 == 0)
             processor.randomize();
         else
-            processor.randomizeSection({"mix", "freeze", "size", "output"});
+            processor.randomizeSection(section);
         sizeMoved |= plainOf(processor, "size") != size;
 
         for (const auto& id : excluded)
@@ -146,6 +160,44 @@
     EXPECT_TRUE(sizeMoved);
     EXPECT_FALSE(processor.isRandomisable("mix"));
     EXPECT_TRUE(processor.isRandomisable("size"));
+}
+
+// Each row of the table says whether Random may move its parameter. In a new processor Pitch Lock is
+// off and adds nothing to that, so the processor has to give the same answers.
+TEST(Randomise, ExclusionsMatchTheParameterTable)
+{
+    DirizAzurovaProcessor processor;
+    for (const auto& row : diriz_azurova::parameterTable)
+        EXPECT_EQ(processor.isRandomisable(row.id), row.randomised) << row.id;
+}
+
+TEST(Randomise, PitchLockHoldsThePitchParametersUntilItIsSwitchedOff)
+{
+    DirizAzurovaProcessor processor;
+    processor.setRandomAmount(1.0f);
+    setPlain(processor, "lock", 1.0f);
+    pumpMessages(); // the exclusions may follow the switch only with a message
+
+    const auto held = plainValuesOf(processor, pitchIDs);
+    for (int i = 0; i < 30; ++i)
+    {
+        if (i % 2 == 0)
+            processor.randomize();
+        else
+            processor.randomizeSection(pitchIDs);
+        ASSERT_EQ(plainValuesOf(processor, pitchIDs), held);
+    }
+
+    setPlain(processor, "lock", 0.0f);
+    pumpMessages();
+    // A switch or a choice may be drawn as it was, so one moving parameter is enough.
+    bool pitchMoved = false;
+    for (int i = 0; i < 30; ++i)
+    {
+        processor.randomizeSection(pitchIDs);
+        pitchMoved |= plainValuesOf(processor, pitchIDs) != held;
+    }
+    EXPECT_TRUE(pitchMoved);
 }
 
 TEST(Randomise, SectionTouchesOnlyItsOwnParameters)
@@ -269,6 +321,25 @@
     processor.redo();
     EXPECT_FLOAT_EQ(processor.getVary().getAmount(index), 0.3f);
     pumpMessages();
+}
+
+// Undo and redo move the lock switch like any other parameter, and the exclusions have to go with it.
+TEST(Undo, PitchLockExclusionsFollowUndoAndRedo)
+{
+    DirizAzurovaProcessor processor;
+    const auto expectPitchRandomisable = [&](bool expected)
+    {
+        pumpMessages();
+        for (const auto& id : pitchIDs)
+            EXPECT_EQ(processor.isRandomisable(id), expected) << id;
+    };
+
+    processor.performUndoable([&] { setPlain(processor, "lock", 1.0f); });
+    expectPitchRandomisable(false);
+    processor.undo();
+    expectPitchRandomisable(true);
+    processor.redo();
+    expectPitchRandomisable(false);
 }
 
 TEST(Undo, SameSnapshotTolerance)
